The generated round-trip test in the record file tests loads a file and saves it again without touching a line, so it says nothing about saving a document that has been worked on. We want generated coverage of saves after lines were replaced, inserted and erased among untouched ones, including a second save of the same document. We also want saves in a format other than the one loaded. Both should cover the formats the round trip uses and compare the file byte for byte, along with the size predicted for it. Existing checks must stay as strict as they are.

LoadThenSaveGivesTheSameBytes generates records, encodes them, loads the file, compares the records and saves straight away. No line changes between the load and the save, and the format used for saving is always the format used for loading. The test therefore proves that an untouched document survives, which is the least demanding thing a save has to do.

That matters because of how the program saves. A loaded line keeps its bytes in the text block they were read into, and RecordWriter sends a run of lines that still lie laid out there to the sink in one piece. A changed line gets a buffer of its own and has its record laid out afresh. A generated round trip without changes probably exercises the first path almost exclusively, while the riskier moments are the switches between the two paths.

The natural check is a model. I keep a vector of strings beside the document, make the same change to both, and compare twice: first recordsOf against the vector, then the saved file against encode of the vector. This keeps the order the round trip already uses, where a mismatch in the records points at the line store and a mismatch in the bytes points at the save.

The alternative would be a table of hand-written edits with literal expected files. It would read well for two or three cases, but ten formats multiplied by several kinds of change would make it long, and it would miss the irregular mixtures of touched and untouched lines that I am after. The file already has a generator with a fixed seed, so extending that idea is cheaper and stays reproducible.

The present encode is not quite sufficient as a model. For a fixed format it appends the record and nothing else, which is right only while every record of an absolute format is full. Take fixed(256, true) and a line changed to "abc": the present lines give 3 bytes for it, whereas an absolute save must write 256. With the padding, encode gives "abc" followed by 253 spaces. For a full record the padding is zero bytes long, so the expectations of the existing round trip do not move.

The padding subtracts the record's size from recordLength as size_t, so a record longer than recordLength would wrap around. I keep that out by construction: a changed line in a fixed format gets a length from 0 to recordLength inclusive, and the cross-format records are at most 8 bytes, the smallest fixed length in the list. The comment on encode states this condition, because the function does not check it. What an absolute save does with an overlong line is a separate question, and I do not want to answer it by accident here.

The changes need fresh text that is legal in the format, and that knowledge sits inside the loop of generateRecords. Delimited lines must hold no zero byte and no line feed, and must not end with 0x1A; a one-byte header allows at most 255 bytes. Copying those rules into a second function would let them drift apart, so I move the choice of length into generateLength and the choice of bytes into generateText, and both users call them.

The split must not disturb the existing test. The random numbers are drawn in the same order as now: the record count, then for each record its length draws followed by one draw per byte. The first record of header and fixed formats still gets the run of byte values in front. The clean-up of delimited text never met that prefix, since the prefix applies only to formats that are not delimited, so doing the clean-up earlier changes nothing. Seed 42 therefore still produces the same files.

A change is one of three kinds. Erasing takes up to three lines, and only when the document has more than three, so it can never empty it. That is deliberate: a document without lines receives an empty one from eraseLines, and I would rather keep that rule out of this model. Inserting puts a new line in front of line n, which for n equal to 1 means before the first line. Replacing stores new text in line n, and it also takes over when an erase was drawn for a short document.

I use storeLineText rather than setLineText because a generated text can be empty. The program's own convention is that an empty text releases the line's buffer, and storeLineText applies it. An empty line is also an interesting record in its own right: it is two zero bytes under header(2), a bare line end in the delimited formats, nothing at all in fixed(80) and 256 spaces in fixed(256, true).

Each document is changed and saved twice. After the first save it still holds a mixture of lines from the load and lines with their own buffers, so the second save shows whether anything left over from the first one gets in the way. Four changes before each save are few enough to leave long untouched stretches in most generated documents, where the count can reach 60, and the small documents end up mostly rewritten.

The cross-format test works differently, because there the content should be small and visible. It uses the records "abc", an empty one, "12345678", "x\r" and "z", loads them from each format that is not fixed, sets document->format to every format in turn and saves. A fixed source is left out because it would cut those records at its block length rather than reproduce them. The record ending in a carriage return is the one to watch: an LF file holds it as x, CR, LF, and saving that as CR-LF must give x, CR, CR, LF. A save that took the existing CR for part of the line end would lose a byte.

Both tests also compare savedByteCount with the size of the expected file. That function measures the progress of a save, so a wrong total would show up only as a misleading progress display. The expected file is already at hand in both places, and absolute padding and headers are exactly where a byte count could disagree with the writer.

The list of formats moves out of the round trip to sit beside the helpers that build formats, since three tests now walk it. Its ten entries and their order are unchanged, which also matters for the seeded sequence. Failures in the new tests carry a trace with the format, so a mismatch can be placed without a debugger, and with the round and save number where those exist. The assertions on the records and the file bytes stop at the first mismatch, as the round trip does, because once the model and the document differ, everything after that is noise.

@@ -1,5 +1,6 @@
 // Record files: tables of files and the records they load as, saving in every format,
-// round trips over generated files, and saves that fail without touching the original.
+// round trips over generated files, untouched, edited or saved in another format, and saves that
+// fail without touching the original.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +40,10 @@
 RecordFormat header(int size) { return RecordFormat{size, false, Delimiter::Header, false}; }
 // absolute selects padding of short records on save; the delimiter field stays at CR-LF.
 RecordFormat fixed(int length, bool absolute = false) { return RecordFormat{length, true, Delimiter::CrLf, absolute}; }
+
+// The formats that the tests over generated files and over changes of format walk through.
+const RecordFormat FORMATS[] = {crLf(),    lf(),      header(1),       header(2),        header(3),
+                                header(4), fixed(80), fixed(8, false), fixed(256, true), fixed(32760, true)};
 
 std::string s(const char* bytes, size_t count) { return std::string(bytes, count); }
 
@@ -201,12 +206,14 @@
     EXPECT_EQ(qvtest::readFileBytes(path("w")), std::string(160, 'w') + std::string(80, ' '));
 }
 
-// Files built record by record for a format, that load and save back to the same bytes.
+// The file that a save in the format makes of the records. An absolute format pads short records
+// with spaces; no record of a fixed format may be longer than recordLength.
 std::string encode(const RecordFormat& format, const std::vector<std::string>& records) {
     std::string file;
     for (const std::string& record : records) {
         if (format.fixed) {
             file += record;
+            if (format.absolute) file.append(size_t(format.recordLength) - record.size(), ' ');
         } else if (format.delimiter == Delimiter::Header) {
             for (int i = format.recordLength - 1; i >= 0; --i) file += char(record.size() >> (8 * i));
             file += record;
@@ -217,30 +224,39 @@
     return file;
 }
 
+// Fixed records take the exact length and a 1-byte header caps lengths at 255; other formats mix
+// lengths up to 2999 (one in three) with short ones below 90.
+size_t generateLength(const RecordFormat& format, std::mt19937& random) {
+    if (format.fixed) return size_t(format.recordLength);
+    if (format.delimiter == Delimiter::Header && format.recordLength == 1) return random() % 256;
+    return random() % 3 == 0 ? random() % 3000 : random() % 90;
+}
+
+// Random bytes that a record of the format can hold.
+std::string generateText(const RecordFormat& format, size_t length, std::mt19937& random) {
+    std::string text;
+    for (size_t j = 0; j < length; ++j) text += char(random() % 256);
+    if (isDelimitedText(format)) {
+        // Delimited lines hold no 0x00 and no line feed, and do not end with 0x1A.
+        for (char& c : text)
+            if (c == '\0' || c == '\n') c = 'n';
+        if (!text.empty() && text.back() == '\x1A') text.back() = 'e';
+    }
+    return text;
+}
+
 std::vector<std::string> generateRecords(const RecordFormat& format, std::mt19937& random) {
     std::vector<std::string> records;
     const int count = 1 + int(random() % 60);
     std::string everyByte;
     for (int b = 0; b < 256; ++b) everyByte += char(b);
     for (int i = 0; i < count; ++i) {
-        size_t length;
-        // Fixed records take the exact length and a 1-byte header caps lengths at 255; other
-        // formats mix lengths up to 2999 (one in three) with short ones below 90.
-        if (format.fixed) length = size_t(format.recordLength);
-        else if (format.delimiter == Delimiter::Header && format.recordLength == 1) length = random() % 256;
-        else length = random() % 3 == 0 ? random() % 3000 : random() % 90;
-        std::string record;
-        for (size_t j = 0; j < length; ++j) record += char(random() % 256);
+        const size_t length = generateLength(format, random);
+        std::string record = generateText(format, length, random);
         // The first record of header and fixed formats starts with the byte values 0 to 255 in
         // order, cut to its length but never below one byte, so every byte value passes through a
         // load and a save when the record is long enough.
         if (i == 0 && !isDelimitedText(format)) record = (everyByte + record).substr(0, std::max(length, size_t(1)));
-        if (isDelimitedText(format)) {
-            // Delimited lines hold no 0x00 and no line feed, and do not end with 0x1A.
-            for (char& c : record)
-                if (c == '\0' || c == '\n') c = 'n';
-            if (!record.empty() && record.back() == '\x1A') record.back() = 'e';
-        }
         records.push_back(record);
     }
     // An arbitrary fixed file may end with a short record of 1 to recordLength bytes, which saves
@@ -253,10 +269,8 @@
 // back byte for byte; records are compared before bytes, which tells a load fault from a save
 // fault.
 TEST_F(RecordFileTest, LoadThenSaveGivesTheSameBytes) {
-    const RecordFormat formats[] = {crLf(),    lf(),      header(1),       header(2),       header(3),
-                                    header(4), fixed(80), fixed(8, false), fixed(256, true), fixed(32760, true)};
     std::mt19937 random(42);
-    for (const RecordFormat& format : formats) {
+    for (const RecordFormat& format : FORMATS) {
         for (int round = 0; round < 6; ++round) {
             const std::vector<std::string> records = generateRecords(format, random);
             const std::string file = encode(format, records);
@@ -265,6 +279,74 @@
             ASSERT_EQ(recordsOf(*document), records) << formatSecondWord(format) << " round " << round;
             ASSERT_TRUE(saveFile(*document).ok());
             ASSERT_EQ(qvtest::readFileBytes(path("rt")), file) << formatSecondWord(format) << " round " << round;
+        }
+    }
+}
+
+// Makes one random change to the document and the same change to records: up to three lines
+// erased, a line inserted, or a line given another text.
+void changeBoth(Document& document, std::vector<std::string>& records, std::mt19937& random) {
+    const RecordFormat& format = document.format;
+    const uint32_t n = 1 + uint32_t(random() % records.size());
+    const int kind = int(random() % 3);
+    // Only a document of more than three lines loses any, so at least one always stays.
+    if (kind == 0 && records.size() > 3) {
+        const uint32_t last = std::min(n + uint32_t(random() % 3), uint32_t(records.size()));
+        eraseLines(document, n, last - n + 1);
+        records.erase(records.begin() + (n - 1), records.begin() + last);
+        return;
+    }
+    if (kind == 1) {
+        // The new line takes the number n and the old line n moves down.
+        ASSERT_TRUE(insertAfter(document, n - 1));
+        records.insert(records.begin() + (n - 1), std::string());
+    }
+    // An edit may leave a fixed record short, down to empty, but never too long.
+    const size_t length = format.fixed ? random() % (size_t(format.recordLength) + 1) : generateLength(format, random);
+    records[n - 1] = generateText(format, length, random);
+    const std::vector<uint8_t> bytes(records[n - 1].begin(), records[n - 1].end());
+    ASSERT_TRUE(storeLineText(document, n, bytes, GrowMargin::Paste));
+}
+
+// Changed lines are saved among lines that still lie where the load read them. Each document is
+// changed and saved twice, so the second save starts from what the first one left.
+TEST_F(RecordFileTest, EditedLinesAreSavedAmongUntouchedOnes) {
+    std::mt19937 random(43);
+    for (const RecordFormat& format : FORMATS) {
+        for (int round = 0; round < 6; ++round) {
+            std::vector<std::string> records = generateRecords(format, random);
+            qvtest::writeFileBytes(path("edit"), encode(format, records));
+            auto document = load("edit", format);
+            for (int save = 0; save < 2; ++save) {
+                SCOPED_TRACE(formatSecondWord(format) + " round " + std::to_string(round) + " save " +
+                             std::to_string(save));
+                for (int change = 0; change < 4; ++change) changeBoth(*document, records, random);
+                ASSERT_EQ(recordsOf(*document), records);
+                const std::string file = encode(format, records);
+                EXPECT_EQ(savedByteCount(*document, RecordLayout::File), file.size());
+                ASSERT_TRUE(saveFile(*document).ok());
+                ASSERT_EQ(qvtest::readFileBytes(path("edit")), file);
+            }
+        }
+    }
+}
+
+// The records keep their bytes when the format changes between load and save: "x\r" from an LF
+// file is saved as "x\r\r\n" under CR-LF. No record is longer than the smallest fixed length, 8.
+TEST_F(RecordFileTest, SaveInAnotherFormatLaysTheRecordsOutAgain) {
+    const std::vector<std::string> records = {"abc", "", "12345678", "x\r", "z"};
+    for (const RecordFormat& from : FORMATS) {
+        if (from.fixed) continue;  // fixed blocks cannot hold records of different lengths
+        for (const RecordFormat& to : FORMATS) {
+            SCOPED_TRACE(formatSecondWord(from) + " saved as " + formatSecondWord(to));
+            qvtest::writeFileBytes(path("other"), encode(from, records));
+            auto document = load("other", from);
+            ASSERT_EQ(recordsOf(*document), records);
+            document->format = to;
+            const std::string file = encode(to, records);
+            EXPECT_EQ(savedByteCount(*document, RecordLayout::File), file.size());
+            ASSERT_TRUE(saveFile(*document).ok());
+            ASSERT_EQ(qvtest::readFileBytes(path("other")), file);
         }
     }
 }
